When a line wraps, Chinese and Japanese closing punctuation such as "。", "，" or "」" can end up alone at the start of the next line, which reads as a typesetting mistake. Such marks should stay with the text directly before them whenever both fit on one line together.

The wrap check in build looks at one token at a time. It starts a new line when x plus t.size.x exceeds o.wrapWidth and the current line already has content. Ideographic punctuation falls into the ranges of isWide, so each mark is a Wide token of its own, and nothing distinguishes it from an ordinary character. If a character exactly fills the line, the full stop behind it is the next token that fails to fit, and it opens the following line.

The decision has to be made before the preceding token is placed, because by the time the mark is reached that token is already on the old line. I therefore let the check count the widths of the closing marks directly behind t, and the existing newLine call then moves t down with its marks. Letting the mark hang past the edge would be simpler, but the line would then exceed the wrap width. Gluing marks onto the previous token in tokenize would fail when a style change separates them, whereas looking ahead in tokens also works across spans.

With the default estimate and font size 10, each wide character is 10 wide. At a wrap width of 50, "中文中文中。" gives "中文中文中" and then "。" today. With the look-ahead, the fifth character needs 20 at x = 40, so the lines become "中文中文" and "中。". At a wrap width of 10, "中。" needs 20 and cannot fit on any line together, so the check falls back to the token's own width and the result stays at two lines of one character each.

The fallback also avoids an early break that would not keep the mark attached anyway. A token that is itself a closing mark does no look-ahead, since moving it down would only put a mark at a line start. Without marks behind a token, the check compares the same value as before. Texts with such marks can wrap earlier and occasionally need one more line, which callers may notice in the height. Tests should pin both examples through linesText, plus a mark in a differently styled span and two marks in a row. The comments on TokenKind and isWide also need to mention the exception.

@@ -16,7 +16,8 @@
 namespace {
 
 // The kinds differ in how lines break: a Word stays whole if it can, a Wide is one character that
-// may start a line by itself, a Space never starts a wrapped line, and a Newline always ends one.
+// may start a line by itself (a closing mark avoids it), a Space never starts a wrapped line, and a
+// Newline always ends one.
 enum class TokenKind { Word, Space, Wide, Newline, Image };
 
 // The size is filled in by build after tokenizing; for a Newline it stays zero.
@@ -46,8 +47,17 @@
     return c;
 }
 
+// The commas, stops and closing brackets of Chinese and Japanese text. They belong to what they
+// follow, so a wrapped line should not start with one.
+bool isClosingMark(const Token& t) {
+    constexpr std::u32string_view marks = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                          U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return t.kind == TokenKind::Wide &&
+           marks.find(decode(t.text, 0, t.text.size())) != std::u32string_view::npos;
+}
+
 // Mostly Chinese, Japanese and Korean characters and fullwidth forms, which are written without
-// spaces and so may be broken between any two.
+// spaces and so may be broken between any two, though not before a closing mark if avoidable.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -177,10 +187,19 @@
             x += t.size.x;
             continue;
         }
+        // Closing marks right behind the token count with it, so that it moves on together with
+        // them. If they cannot share a line at all, the token counts alone.
+        float needed = t.size.x;
+        if (!isClosingMark(t)) {
+            for (size_t ni = ti + 1; ni < tokens.size() && isClosingMark(tokens[ni]); ++ni)
+                needed += tokens[ni].size.x;
+            if (needed > o.wrapWidth)
+                needed = t.size.x;
+        }
         // With a wrap width of 100 and x at 70, a token 40 wide moves to the next line, while one
         // 30 wide just fits. The check for an empty line keeps an oversized token from leaving a
         // blank line before it.
-        if (wrap && x + t.size.x > o.wrapWidth && !lines.back().empty())
+        if (wrap && x + needed > o.wrapWidth && !lines.back().empty())
             newLine(lineHeightOf(st, scale), true);
         // The line is empty at this point, because the check above has already moved on from one
         // with content. Wide characters and pictures cannot be divided, so they overflow instead.
